setup_bench always installs below the temporary folder, so its times describe whichever disk holds that folder. Let a run optionally name the target folder, relative or absolute, after the rounds, to measure the intended installation disk. Report an unresolvable name and exit with 1.

The root of each round is the result of GetTempPathA followed by setup_bench_ and the process number. Programmi and Dati both lie below that root, so the disk being written to is always the one with the temporary folder. The command line offers only the media folder and the number of rounds, and a further argument is silently ignored. This is awkward for a benchmark that prints a copy rate, because the rate depends on the target disk as much as on the copying code.

I want an optional third argument for this. Setting TMP before the run would also move the temporary folder, but that affects the whole process environment and the usage text would not mention it. The argument goes after ROUNDS, so command lines with one or two arguments keep their meaning. The price is that ROUNDS has to be given whenever a target is named.

A relative name cannot be used as typed, because planUninstall works on absolute paths and has a notAbsolute refusal. The copy could then succeed while the removal deletes nothing and its time means nothing. GetFullPathNameA resolves the name first. It returns 0 on failure and the required size when the buffer is too small, so both 0 and any value from MAX_PATH up must stop the run before anything is copied. The resolved name may lack a final backslash, which withFinalBackslash supplies. The comment above main also has to stop saying that the files go under a temporary folder.

Take process number 1234 and the arguments build\win64\media 5 D:\trial. Today D:\trial is ignored and the root is setup_bench_1234 in the temporary folder; afterwards it is D:\trial\setup_bench_1234\. With trial as the third argument and D:\work as the current folder, the root becomes D:\work\trial\setup_bench_1234\. An empty third argument ends with a message and status 1. A check should cover these cases, the unchanged default, and that nothing stays behind in the target. A target inside the Windows folder still has to be avoided, since the uninstall plan refuses to work there.

@@ -2,7 +2,9 @@
 // copied as the installer copies it (LZ32, written beside and moved over),
 // then removed as dravost removes it from the installer's list. Prints the copy
 // rate and the times of the copy and of the removal, for a few rounds.
-//   setup_bench MEDIA_FOLDER [ROUNDS]   (MEDIA_FOLDER: build\win64\media)
+//   setup_bench MEDIA_FOLDER [ROUNDS [TARGET_FOLDER]]   (MEDIA_FOLDER: build\win64\media)
+// The files are installed below TARGET_FOLDER, by default the temporary folder;
+// naming one takes the times on the disk that holds it.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,13 +19,13 @@
 
 using namespace tolmeris::setup;
 
-// Reads the file list from the media folder, then in each round installs those files under a
-// temporary folder and uninstalls them again, timing the two halves apart. The list named made
+// Reads the file list from the media folder, then in each round installs those files under the
+// target folder and uninstalls them again, timing the two halves apart. The list named made
 // joins them: the copy is given it to fill and planUninstall works from it. Each round starts with
 // an empty one, and the medians over the rounds give the printed figures.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: setup_bench MEDIA_FOLDER [ROUNDS]\n");
+    std::printf("usage: setup_bench MEDIA_FOLDER [ROUNDS [TARGET_FOLDER]]\n");
     return 2;
   }
   const std::string media = withFinalBackslash(argv[1]);
@@ -41,13 +43,19 @@
   if (list.error != FileListError::none) return std::printf("flist refused at line %zu\n", list.line), 1;
   const double megabytes = double(totalBytes(list.files)) / 1e6;
 
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  // A named target is made a full path, because planUninstall refuses one that is not absolute.
+  char target[MAX_PATH] = {};
+  if (argc > 3) {
+    const DWORD length = GetFullPathNameA(argv[3], MAX_PATH, target, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::printf("unusable target folder %s\n", argv[3]), 1;
+  } else {
+    GetTempPathA(MAX_PATH, target);
+  }
   std::vector<double> copies, removals;
   for (int round = 0; round < rounds; ++round) {
     // The process number keeps two runs at the same time out of each other's folders; rounds of
     // one run share the same root.
-    const std::string root = std::string(temp) + "setup_bench_" + std::to_string(GetCurrentProcessId()) + "\\";
+    const std::string root = withFinalBackslash(target) + "setup_bench_" + std::to_string(GetCurrentProcessId()) + "\\";
     SetupFolders folders{media, root + "Programmi\\", root + "Dati\\"};
     InstalledList made;
     auto start = tolmeris::bench::Clock::now();
